The sync conflict tests run every preserving case with the same last sync backup time and the same source client, `m1`. An engine that ignored the job table's time or the session's client name could therefore still pass.

The tests should show that the limit for a conflict copy follows the job's own last sync backup time, and that the copy is named for the client being restored. They should also cover two restores that make no conflict copy: a preserving sync job whose file is gone from the folder, and an ordinary overwriting restore over a recently changed file.

The conflict test is a table of four cases, and each row chooses only the preserve flag, the local file's modification time and the expected name. Everything else about the job is fixed. `makeSyncJob` always writes `kLastSync` into the job table, and each fresh session is set up with `m1` as its source client. The two values that should determine the outcome, the limit and the name in brackets, therefore never vary.

That leaves a real weakness. The rows at `kLastSync`, `kLastSync + 100` and `kLastSync - 1` do pin the boundary, but only for one boundary value. A mapper that returned a stale or wrongly parsed time that happened to equal `kLastSync` would satisfy all of them. In the same way, the expected name `report.[m1].hbconflict.txt` shows that the string `m1` ends up in the name, but not that it follows the session it came from.

The smallest remedy is to make both values part of the row. `makeSyncJob` gets a third parameter for the last sync backup time, with `kLastSync` as its default. A call that passes only a session and the preserve choice then writes the same table line as before, so a test that does not care about the time need not mention it. The client needs no new support, because `setInit` already takes it as an argument.

Take a preserving job whose last sync backup is at `kLastSync + 1000` and a local file modified at `kLastSync + 999`. The present table cannot express this, since the job line always carries `kLastSync`; against that time the file would count as changed and be expected as a conflict copy. With the time in the row, the file is one second older than the job's limit, so the item is expected at `report.txt`. The partner row puts the file exactly at `kLastSync + 1000` and expects `report.[m1].hbconflict.txt`. This keeps the inclusive boundary that the existing row at `kLastSync` already establishes.

For the client, one row is enough. A session set up with `m2`, with the file modified at `kLastSync`, should give `report.[m2].hbconflict.txt`. I keep the expected names as literals in the rows instead of building them from the client, because a literal states the exact result and makes the row readable by itself. The existing four rows keep their times, their preserve flags and their expected names.

The cleanup before each case needs care. At present it unlinks the `m1` copy by a fixed path, and the in-place branch checks that same path. With a client in the row, both have to use the copy that belongs to that row, or the `m2` case would start without clearing its own name. A small fixture helper, `conflictCopy`, answers the path of the copy for a given client. The unlink, the absence check and the new tests can all use it, so the pattern is spelled out once for them.

I also want the test to separate a wrong answer from the job from a wrong decision in the object. The factory publicly offers `ShouldPreserveModifiedFilesForSync` and `GetLastSyncBackupTime`, which report what the job's path mapper says. Checking them right after the factory is made means that a misread table fails there, before the file name is compared. I check the time only in preserving cases, because that is where it decides anything, and I would rather not fix what a job that keeps no local changes reports for it.

Two situations deserve tests of their own, because they do not fit the table: each case in the loop puts a local file on disk and creates a sync job. The first is a preserving job whose `report.txt` is no longer in the folder. There is no local work to protect, so the item should open under its own name and no `m1` copy should appear. A decision that treated a failed look at the file as a change would be caught here.

The second is a session for which no path mapper is created. It still has the overwrite option, and the local file is modified at `kLastSync + 100`, a time that gives a conflict copy in the preserving job of the table. Here the session should not be a sync restore, the factory should not ask for modified files to be preserved, and the item should be written in place. This ties the conflict behaviour to the sync job and not to the mere fact that the local file is recent.

I considered writing separate tests for the moved limit and for the client name instead of widening the rows. They would repeat the whole sequence of session, job table, local file, factory, header and object, and differ only in one value. The loop already does that work with a fresh session per case, so extra columns are cheaper and keep the boundary rows next to each other. The trace text has to grow with them, because the preserve flag and the modification time alone no longer describe a case completely.

I deliberately leave a few things unasserted. The new tests look at the result of `openAsFile`, at `_filename` and at the absence of a copy, which are the same observations the table relies on. I do not check the content at the final name while the object is still open, since the engine probably stages a file before placing it. The absence checks for the conflict copy remain meaningful because each new test starts in its own temporary tree.

@@ -29,10 +29,11 @@
     }
     void TearDown() override { FsrRestorePathGuard::instance().endJob(); }
 
-    // The job table for job 77 with this preserve choice; the session's mapper reads it.
-    void makeSyncJob(ModesSession& s, bool preserve) {
+    // The job table for job 77 with this preserve choice and last sync backup time; the session's
+    // mapper reads it.
+    void makeSyncJob(ModesSession& s, bool preserve, time_t lastSync = kLastSync) {
         ASSERT_TRUE(tree.writeFile("sync.tab",
-                                   "job 77 \"" + tree.path("sync") + "\" " + std::to_string(kLastSync) + " " +
+                                   "job 77 \"" + tree.path("sync") + "\" " + std::to_string(lastSync) + " " +
                                        (preserve ? "1" : "0") + " 0 0\n",
                                    0600));
         settings.write("[Sync]\nsJobTable=" + tree.path("sync.tab") + "\n");
@@ -46,6 +47,11 @@
         ASSERT_EQ(::utime(tree.path(rel).c_str(), &t), 0);
     }
 
+    // Where the conflict copy of sync/d/report.txt goes in a restore of this client's files.
+    std::string conflictCopy(const std::string& client) const {
+        return tree.path("sync/d/report.[" + client + "].hbconflict.txt");
+    }
+
     FsrTempTree tree;
     ModesSettings settings{tree};
     ModesSession session;
@@ -56,25 +62,37 @@
 TEST_F(SyncConflictFlow, FilesChangedSinceTheLastSyncBackupGetConflictCopiesWhenPreserving) {
     struct {
         bool preserve;
+        time_t lastSync;
+        const char* client;
         time_t mtime;
         const char* restoredAs;  // relative to sync/d; "" when the item is written in place
     } cases[] = {
-        {true, kLastSync, "report.[m1].hbconflict.txt"},
-        {true, kLastSync + 100, "report.[m1].hbconflict.txt"},
-        {true, kLastSync - 1, ""},
-        {false, kLastSync + 100, ""},
+        {true, kLastSync, "m1", kLastSync, "report.[m1].hbconflict.txt"},
+        {true, kLastSync, "m1", kLastSync + 100, "report.[m1].hbconflict.txt"},
+        {true, kLastSync, "m1", kLastSync - 1, ""},
+        {false, kLastSync, "m1", kLastSync + 100, ""},
+        // The limit is the job's own last sync backup.
+        {true, kLastSync + 1000, "m1", kLastSync + 999, ""},
+        {true, kLastSync + 1000, "m1", kLastSync + 1000, "report.[m1].hbconflict.txt"},
+        // The copy is named for the client whose files are restored.
+        {true, kLastSync, "m2", kLastSync, "report.[m2].hbconflict.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.preserve) + " " + std::to_string(c.mtime));
+        SCOPED_TRACE(std::to_string(c.preserve) + " " + std::to_string(c.lastSync) + " " + c.client + " " +
+                     std::to_string(c.mtime));
         ModesSession fresh;  // each case its own session and mapper
-        fresh.setInit(29, 77, "m1");
+        fresh.setInit(29, 77, c.client);
         fresh.setOptions(FSR_OPT_OVERWRITE);
-        makeSyncJob(fresh, c.preserve);
+        makeSyncJob(fresh, c.preserve, c.lastSync);
         if (HasFatalFailure()) return;
-        ::unlink(tree.path("sync/d/report.[m1].hbconflict.txt").c_str());
+        ::unlink(conflictCopy(c.client).c_str());
         onDisk("sync/d/report.txt", c.mtime);
 
         FsrTestFactory factory(FSR_OPT_OVERWRITE, nullptr, &fresh);
+        EXPECT_EQ(factory.ShouldPreserveModifiedFilesForSync(), c.preserve);
+        if (c.preserve) {
+            EXPECT_EQ(factory.GetLastSyncBackupTime(), static_cast<unsigned long>(c.lastSync));
+        }
         RKFileHeader h = FsrMakeHeader(S_IFREG | 0644, kLastSync - 10, kLastSync - 10);
         FsrTestObject o(&h, &factory, tree.path("sync/d/report.txt"));
         ASSERT_EQ(o.openAsFile(), 1);
@@ -84,9 +102,32 @@
             EXPECT_EQ(factory.getErrCode(), FSR_ERR_SYNC_CONFLICT_NAME);
             EXPECT_EQ(tree.readFile("sync/d/report.txt"), "local\n");  // the local work stays
         } else {
-            EXPECT_NE(::access(tree.path("sync/d/report.[m1].hbconflict.txt").c_str(), F_OK), 0);
+            EXPECT_NE(::access(conflictCopy(c.client).c_str(), F_OK), 0);
         }
     }
+}
+
+TEST_F(SyncConflictFlow, AFileGoneFromTheSyncFolderIsRestoredUnderItsOwnName) {
+    makeSyncJob(session, true);
+    if (HasFatalFailure()) return;
+    FsrTestFactory factory(FSR_OPT_OVERWRITE, nullptr, &session);
+    RKFileHeader h = FsrMakeHeader(S_IFREG | 0644, kLastSync - 10, kLastSync - 10);
+    FsrTestObject o(&h, &factory, tree.path("sync/d/report.txt"));
+    ASSERT_EQ(o.openAsFile(), 1);
+    EXPECT_EQ(o._filename, tree.path("sync/d/report.txt"));
+    EXPECT_NE(::access(conflictCopy("m1").c_str(), F_OK), 0);
+}
+
+TEST_F(SyncConflictFlow, AnOrdinaryOverwritingRestoreMakesNoConflictCopy) {
+    ASSERT_FALSE(session.IsSyncRestore());  // no mapper was made for this session
+    onDisk("sync/d/report.txt", kLastSync + 100);
+    FsrTestFactory factory(FSR_OPT_OVERWRITE, nullptr, &session);
+    EXPECT_FALSE(factory.ShouldPreserveModifiedFilesForSync());
+    RKFileHeader h = FsrMakeHeader(S_IFREG | 0644, kLastSync - 10, kLastSync - 10);
+    FsrTestObject o(&h, &factory, tree.path("sync/d/report.txt"));
+    ASSERT_EQ(o.openAsFile(), 1);
+    EXPECT_EQ(o._filename, tree.path("sync/d/report.txt"));
+    EXPECT_NE(::access(conflictCopy("m1").c_str(), F_OK), 0);
 }
 
 TEST_F(SyncConflictFlow, TheJobsFolderBoundsWhereItemsGo) {
